Numeric text and element text handle the parts of a record or array inconsistently. When `numeric_text_to_value` reads a record, a character field that follows another field stores the separating comma. An integer such as -5 is read as 0, and a character in the quoted form that `numeric_text` writes is read as the quote mark. `element_text` shows the first element for any valid index when the element size depends on the value. Records should be read with the same separator handling as arrays, negative integers and quoted characters should be read correctly, and `element_text` should show the requested element. Unquoted characters must still work, and the written texts must not change.

A record value and an array value are both a sequence of parts, but the present code steps through those parts separately in each function. `append_value` has a loop for fields and hands arrays to `append_elements`. `append_numeric` and `read_numeric` each have one loop for fields and another for elements, and `element_text` has its own version of both. The faults come from places where these copies disagree.

The first disagreement is in `read_numeric`. Its array loop moves the cursor over one comma after each element, and the comment there says why: characters do not skip separators on their own and would otherwise store the comma. The record loop calls `read_numeric` for each field and does nothing between fields, so a character field behind another field meets exactly the problem that the array loop avoids.

Take a record of an integer and a character, and the text `5,a`. Today the integer is read as 5 and the cursor stops on the comma. The character case then stores the byte under the cursor, so the field becomes 44, the code of the comma, and the `a` is never reached. With the same separator step after each field, the comma is passed and the field becomes 97. A time field behind another field probably suffers in a similar way, because its parser would be given text that starts with a comma.

The second fault concerns the sign. The integer case calls `scan_text_integer`, whose documented contract is blanks and commas, then digits, without a sign, and 0 when there are no digits. Yet I know that `numeric_text` gives `1,0,1,1,0,-5` for one record type in use, so the writer does produce negative numbers. For the text `-5,7` read into two integers, the first scan stops on the minus sign and gives 0, and the second scan starts on that same sign and gives 0 as well. One negative number therefore spoils the integers behind it.

I do not want to teach `scan_text_integer` the sign. The text-schedule reader calls it too, and the contract in the header says that it takes none. A small helper used by the integer case of `read_numeric` keeps the difference local. Bits, booleans and enumeration positions have no negative form, so they stay with the unsigned scan.

The helper accepts the minus sign only when a digit follows it directly. A lone `-`, or `-x`, then behaves as it does now: the result is 0 and the cursor does not pass the sign. The negation is done on the unsigned value. For `-2147483648` the digits give 2147483648, and its unsigned negation has the same bit pattern as the smallest 32-bit integer, so that limit is read correctly without signed overflow.

The third fault concerns characters. `append_value` writes a character as `'%c'`, and `append_numeric` uses that form through its default case. The reader takes the single byte under the cursor, so `'a'` stores 39, the code of the quote mark, and leaves the cursor on the `a`. The new reader recognises a quote, one character and a closing quote, stores the middle character and moves three positions. A quoted comma, `','`, is read correctly too, because the whole group is taken before any separator is looked for.

Text without quotes keeps its present meaning. If the three-character pattern is not there, the byte under the cursor is taken as it is, blanks included, and at the end of the text a zero is stored while the cursor stays. One change is visible to callers: three bare characters `'a'` given to an array of characters used to fill three elements, and they now fill one. That follows from accepting the form that the writer uses.

The fourth fault is in `element_text`. For an array it multiplies the index by `simtype_size(e, nullptr, flag)`. The comment in `append_elements` says that the size without a value is 0 for elements whose size depends on the value. For such an element type, index 2 gives an offset of 2 times 0, so the text is that of the first element. `append_elements` avoids this by moving to the place that `append_value` returns, and the record branch of `element_text` avoids it with `value_size_walk`.

I could patch each of these spots separately, but the next difference between the loops would then be just as easy to introduce. I prefer one small class, `PartWalk`, that knows how to start on a record or an array, which part comes next, and how to move on. A field moves to the place the caller found behind it. An element moves by its fixed step, or by the caller's place when the step is 0. That is the rule the array loops already follow, and the text functions keep only what is specific to them: braces, commas and the conversion itself.

The empty array needs attention. The present loops return `n ? p : place`, so an array without elements returns the place it was given and not its data pointer. `PartWalk` keeps this by leaving its place alone when the length is 0. When the text is already full, the walk stops before the next part, as the loops do now, and the place reached so far is returned. The braces and the meaning of `no_brace` for the outer level stay the same.

For `element_text` the walk gets a `skip` operation. An array index at or beyond the length fails at once, as it does now. With a fixed step the operation still multiplies, so an index far into a large array stays cheap. Only elements without a fixed size, and record fields, are passed one at a time with `value_size_walk`. A descriptor that is neither a record nor an array has no parts, so `skip` fails and the text stays empty.

The separator is passed after each part, including the last, because the array loop does that today. In nested values the inner walk can take one comma and the outer walk a second one if it is there. This helps with an empty array inside a record, where the writer leaves two commas next to each other: the comma behind the empty array is passed before the next field. For integers a repeated comma makes no difference, since their scan skips runs of separators anyway.

Tests should read `5,'a'` and `5,a` into a record of an integer and a character and expect 5 and 97 from both, and read `-5,7` into two integers and expect both values. They should also read `','` into a character, and check that a bare `-` still gives 0. For `element_text`, an array whose elements have no fixed size should show different texts at index 0 and index 1, and an index equal to the length should give an empty text. The existing expectation that `1, 0,1 ,1,0,  77` reads into the record should hold, because blanks around commas are still handled by the integer scan.

@@ -134,28 +134,80 @@
     put(reinterpret_cast<const char*>(data), len > 1023 ? 1023 : size_t(len));
 }
 
+// ---- the parts of a value --------------------------------------------------
+
+// Steps through the fields of a record or the elements of an array in the order of their storage.
+// Expects a base descriptor; one of any other kind has no parts.
+class PartWalk {
+public:
+    PartWalk(simtype* t, const uint8_t* place, int flag) : place_(place), flag_(flag) {
+        if (t->kind == vx::TK_RECORD) {
+            field_ = t->fields;
+        } else if (t->kind == vx::TK_CARRAY || t->kind == vx::TK_UARRAY) {
+            left_ = simtype_length(t, place);
+            // The walk over an empty array ends at the place where it began, not at the data.
+            if (left_ == 0) return;
+            element_ = element_base_of(t);
+            // The size without a value is 0 for elements whose size depends on the value; the walk
+            // then moves by the place that the caller gives to advance.
+            step_ = simtype_size(element_, nullptr, flag);
+            place_ = value_data(t, place);
+        }
+    }
+
+    bool more() const { return field_ || left_ > 0; }
+    bool first() const { return first_; }
+
+    // The base descriptor of the present part; valid while more() holds.
+    simtype* type() const { return field_ ? field_->base : element_; }
+    // The place of the present part; behind the last part, the place behind the value.
+    const uint8_t* place() const { return place_; }
+
+    // Goes on to the next part. `next` is the place behind the present one as its reader or writer
+    // found it; elements of a fixed size do not need it.
+    void advance(const uint8_t* next) {
+        first_ = false;
+        if (field_) {
+            field_ = field_->next;
+            place_ = next;
+            return;
+        }
+        --left_;
+        place_ = step_ ? place_ + step_ : next;
+    }
+
+    // Passes over `count` parts; false when no part follows them.
+    bool skip(uint32_t count) {
+        if (!field_) {
+            if (count >= left_) return false;
+            // Elements of a fixed size are reached by multiplication: index 3 in an array of
+            // integers starts 12 bytes into the data.
+            if (step_) {
+                place_ += count * step_;
+                left_ -= count;
+                first_ = first_ && count == 0;
+                return true;
+            }
+        }
+        // Parts that differ in size are stepped over one by one.
+        for (; count > 0 && more(); --count) {
+            uint32_t size;
+            advance(value_size_walk(type(), place_, &size, flag_));
+        }
+        return more();
+    }
+
+private:
+    const uint8_t* place_;
+    int flag_;
+    bool first_ = true;
+    field_node* field_ = nullptr;  // records: the present field
+    simtype* element_ = nullptr;   // arrays: the element base
+    uint32_t left_ = 0;            // arrays: elements from the present one to the end
+    uint32_t step_ = 0;            // arrays: the fixed element size, or 0
+};
+
 // ---- value text ------------------------------------------------------------
-
-const uint8_t* append_value(simtype* t, const uint8_t* place, int flag, int no_brace);
-
-const uint8_t* append_elements(simtype* t, const uint8_t* place, int flag, int no_brace) {
-    simtype* e = element_base_of(t);
-    uint32_t n = simtype_length(t, place);
-    const uint8_t* p = value_data(t, place);
-    // The size without a value is 0 for elements whose size depends on the value; the loop then
-    // moves by the place that append_value returns.
-    uint32_t step = simtype_size(e, nullptr, flag);
-    // Suppresses the outer braces alone, since elements are written with no_brace 0: two records
-    // in an array give {1,2},{3,4}.
-    if (!no_brace) put_char('{');
-    for (uint32_t i = 0; i < n && !text_full(); ++i) {
-        if (i > 0) put_char(',');
-        const uint8_t* next = append_value(e, p, flag, 0);
-        p = step ? p + step : next;
-    }
-    if (!no_brace) put_char('}');
-    return n ? p : place;
-}
 
 // Appends the text of one value and returns the place behind it, which is how records find their
 // next field. Once the text is full it returns place unmoved; the loops test text_full as well and
@@ -169,22 +221,25 @@
     case vx::TK_TIME: put_time(place); return place + 8;
     case vx::TK_STRING: put_string(place); return place;
     case vx::TK_BOOLEAN: put(place[0] ? "true" : "false"); return place + 1;
+    // The numeric text uses this quoted form too, and read_character takes it back.
     case vx::TK_CHARACTER: putf("'%c'", place[0]); return place + 1;
     case vx::TK_NAMED_REF:
     case vx::TK_SUBTYPE_REF: return append_value(base_simtype(t), place, flag, no_brace);
     case vx::TK_ENUM: put_enum(t, enum_position(t, place)); return place + enum_step(t);
-    case vx::TK_RECORD: {
+    case vx::TK_RECORD:
+    case vx::TK_CARRAY:
+    case vx::TK_UARRAY: {
+        PartWalk parts(t, place, flag);
+        // Suppresses the outer braces alone, since parts are written with no_brace 0: two records
+        // in an array give {1,2},{3,4}.
         if (!no_brace) put_char('{');
-        const uint8_t* p = place;
-        for (field_node* f = t->fields; f && !text_full(); f = f->next) {
-            if (f != t->fields) put_char(',');
-            p = append_value(f->base, p, flag, 0);
+        while (parts.more() && !text_full()) {
+            if (!parts.first()) put_char(',');
+            parts.advance(append_value(parts.type(), parts.place(), flag, 0));
         }
         if (!no_brace) put_char('}');
-        return p;
-    }
-    case vx::TK_CARRAY:
-    case vx::TK_UARRAY: return append_elements(t, place, flag, no_brace);
+        return parts.place();
+    }
     case vx::TK_ACCESS: {
         const uint8_t* target = pointer_at(place);
         // A linked structure can lead back to itself. The guard ends such a walk after
@@ -213,28 +268,17 @@
     case vx::TK_ENUM: putf("%u", enum_position(t, place)); return place + enum_step(t);
     case vx::TK_NAMED_REF:
     case vx::TK_SUBTYPE_REF: return append_numeric(base_simtype(t), place, flag);
-    case vx::TK_RECORD: {
+    case vx::TK_RECORD:
+    case vx::TK_CARRAY:
+    case vx::TK_UARRAY: {
         // No braces are written at any level, so nested values become one flat list: a record of 1
         // and an array of 2 and 3 gives 1,2,3.
-        const uint8_t* p = place;
-        for (field_node* f = t->fields; f && !text_full(); f = f->next) {
-            if (f != t->fields) put_char(',');
-            p = append_numeric(f->base, p, flag);
-        }
-        return p;
-    }
-    case vx::TK_CARRAY:
-    case vx::TK_UARRAY: {
-        simtype* e = element_base_of(t);
-        uint32_t n = simtype_length(t, place);
-        const uint8_t* p = value_data(t, place);
-        uint32_t step = simtype_size(e, nullptr, flag);
-        for (uint32_t i = 0; i < n && !text_full(); ++i) {
-            if (i > 0) put_char(',');
-            const uint8_t* next = append_numeric(e, p, flag);
-            p = step ? p + step : next;
-        }
-        return n ? p : place;
+        PartWalk parts(t, place, flag);
+        while (parts.more() && !text_full()) {
+            if (!parts.first()) put_char(',');
+            parts.advance(append_numeric(parts.type(), parts.place(), flag));
+        }
+        return parts.place();
     }
     case vx::TK_ACCESS: {
         const uint8_t* target = pointer_at(place);
@@ -260,6 +304,31 @@
 // between.
 void skip_blanks_and_commas() {
     while (*cursor() && (is_blank(*cursor()) || *cursor() == ',')) ++cursor();
+}
+
+// scan_text_integer takes digits alone, so the sign of an integer value is read here. A minus sign
+// without a digit behind it is left where it is and gives 0.
+uint32_t read_signed_integer() {
+    skip_blanks_and_commas();
+    const char* s = cursor();
+    bool negative = s[0] == '-' && std::isdigit(static_cast<unsigned char>(s[1]));
+    if (negative) ++cursor();
+    uint32_t v = scan_text_integer();
+    // Negated without a sign, so the smallest integer does not overflow.
+    return negative ? 0u - v : v;
+}
+
+// Reads 'c' as the character c. Without the quotes the character under the cursor is taken as it
+// is, blanks included. At the end of the text a zero is given and the cursor stays, so it cannot
+// run past the terminator.
+uint8_t read_character() {
+    const char* s = cursor();
+    if (s[0] == '\'' && s[1] && s[2] == '\'') {
+        cursor() += 3;
+        return static_cast<uint8_t>(s[1]);
+    }
+    if (*s) ++cursor();
+    return static_cast<uint8_t>(*s);
 }
 
 void to_next_comma() {
@@ -281,13 +350,8 @@
         }
         store<uint32_t>(place, scan_text_integer());
         return place + 4;
-    case vx::TK_INTEGER: store<uint32_t>(place, scan_text_integer()); return place + 4;
-    case vx::TK_CHARACTER:
-        // The character under the cursor is taken as it is, blanks included. At the end of the
-        // text a zero is stored and the cursor stays, so it cannot run past the terminator.
-        place[0] = static_cast<uint8_t>(*cursor());
-        if (*cursor()) ++cursor();
-        return place + 1;
+    case vx::TK_INTEGER: store<uint32_t>(place, read_signed_integer()); return place + 4;
+    case vx::TK_CHARACTER: place[0] = read_character(); return place + 1;
     case vx::TK_REAL: store<float>(place, scan_text_real()); return place + 4;
     case vx::TK_TIME: {
         uint64_t time = load<uint64_t>(place);
@@ -320,27 +384,20 @@
         return place + 4;
     case vx::TK_NAMED_REF:
     case vx::TK_SUBTYPE_REF: return read_numeric(base_simtype(t), place, flag);
-    case vx::TK_RECORD: {
-        uint8_t* p = place;
-        for (field_node* f = t->fields; f; f = f->next) p = read_numeric(f->base, p, flag);
-        return p;
-    }
+    case vx::TK_RECORD:
     case vx::TK_CARRAY:
     case vx::TK_UARRAY: {
-        simtype* e = element_base_of(t);
-        // The count comes from the type or the bounds already at place, not from the text, so
-        // reading does not change the length of an array.
-        uint32_t n = simtype_length(t, place);
-        uint8_t* p = const_cast<uint8_t*>(value_data(t, place));
-        uint32_t step = simtype_size(e, nullptr, flag);
-        for (uint32_t i = 0; i < n; ++i) {
-            uint8_t* next = read_numeric(e, p, flag);
-            p = step ? p + step : next;
-            // Needed for elements such as characters, which do not skip separators on their own
-            // and would otherwise store the comma.
+        // The count of elements comes from the type or the bounds already at place, not from the
+        // text, so reading does not change the length of an array.
+        PartWalk parts(t, place, flag);
+        while (parts.more()) {
+            uint8_t* p = const_cast<uint8_t*>(parts.place());
+            parts.advance(read_numeric(parts.type(), p, flag));
+            // Needed for parts such as characters, which do not skip separators on their own and
+            // would otherwise store the comma.
             if (*cursor() == ',') ++cursor();
         }
-        return n ? p : place;
+        return const_cast<uint8_t*>(parts.place());
     }
     default: return place;
     }
@@ -506,26 +563,8 @@
     clear_text();
     t = base_simtype(t);
     if (!t || index < 0) return kernel().types.text.c_str();
-    if (t->kind == vx::TK_RECORD) {
-        const uint8_t* p = place;
-        field_node* f = t->fields;
-        for (int i = 0; f && i < index; ++i, f = f->next) {
-            uint32_t size;
-            // Fields differ in size, so the ones before the wanted field are stepped over one by
-            // one.
-            p = value_size_walk(f->base, p, &size, flag);
-        }
-        if (f) append_value(f->base, p, flag, 1);
-    } else if (t->kind == vx::TK_CARRAY || t->kind == vx::TK_UARRAY) {
-        // An array element is reached by multiplication: index 3 in an array of integers starts 12
-        // bytes into the data.
-        if (uint32_t(index) < simtype_length(t, place)) {
-            simtype* e = element_base_of(t);
-            const uint8_t* p =
-                value_data(t, place) + uint32_t(index) * simtype_size(e, nullptr, flag);
-            append_value(e, p, flag, 1);
-        }
-    }
+    PartWalk parts(t, place, flag);
+    if (parts.skip(uint32_t(index))) append_value(parts.type(), parts.place(), flag, 1);
     return kernel().types.text.c_str();
 }
 
@@ -622,6 +661,8 @@
     return kernel().types.text.c_str();
 }
 
+// Reads a flat list such as numeric_text writes: the fields and elements separated by commas,
+// integers with an optional minus sign, characters with or without their quotes.
 // Place must already hold the addresses and bounds of any string or unconstrained array in it,
 // because reading fills existing storage. The cursor still points into text after the return.
 uint8_t* numeric_text_to_value(const char* text, simtype* t, uint8_t* place, int flag) {
